The crash benchmark's check of the configuration files accepts the content of any upload still unanswered at the kill, even if its sender did not hold the lock for that path. The server must refuse such uploads, so finding one on disk is a fault that currently goes unreported. It should count as a violation found on disk, while unanswered uploads sent under the lock stay acceptable.

checkFiles compares the hash of each file with the versions that were sent and decides whether a matching version of the current round may be on disk. A refused version is a problem, and so is a stored one that a later acknowledged version replaced. Everything else falls through to `fine = true`, which includes every version whose outcome is still pending. That is too generous. sendUpload computes `held` at send time because the server must store exactly the uploads whose sender holds the lock, but that value lives only in the reply callback. When the kill comes before the reply, the callback never compares `stored` with `held`, and the version record keeps no trace of the missing lock.

The fact has to outlive the callback, so it belongs in `version`, next to the times and the outcome. I set it just before the record goes into `m_versions`, and the callback captures the same value, so the reply check and the disk check cannot disagree. Looking at the session's `held` set from checkFiles instead would be wrong in principle: that set describes the session at the end of the round, whereas the question is about the moment of sending. Marking an upload without the lock as refused from the start would also give the right verdict, but the outcome would then claim a reply that never arrived.

Take a version of the current round with outcome pending, `doneNs` at -1 and a sender without the lock, whose content is found in the file. Today the refused test fails, the stored test fails, and the file is fine. With the new condition, `problem` says that the content was sent without the lock, and `fine` stays false unless another matching version is acceptable. For the same version sent with the lock held, the new condition is false and the file is still fine, since the server may have stored it just before it died.

Several versions can share a hash, empty uploads being the obvious case. The loop goes on until `fine` is true, so a pending upload without the lock does not condemn a file that another version legitimately explains. The reverse case matters for a crash test: today a pending empty upload from a session without the lock can excuse a file that the kill left truncated to 0 bytes. A stored version whose sender had no lock needs no new branch here, because the reply callback already reports that mismatch.

The comment above checkFiles promises that any version without a reply is acceptable, so it has to name the lock as well. Someone running the benchmark sees a difference only when such content is on disk, and then the run reports one more violation for that file. A test should pin down both pending cases, with and without the lock, plus two versions with equal content where only one sender holds the lock, which must pass.

@@ -187,6 +187,9 @@
     int round = 0;
     qint64 sentNs = -1;
     qint64 doneNs = -1;
+    // Whether the sender held the lock of the path when it sent this. The server must store
+    // exactly the uploads whose sender holds the lock and refuse the rest.
+    bool held = false;
     enum { pending, stored, refused } outcome = pending;
 };
 
@@ -530,16 +533,16 @@
     const QByteArray hash = hashOf(content);
     m_byHash.insert(hash, index);
     const QByteArray text = peerRequest::upload(systemName, path, encodeContent(content), content.size(), uploadDate);
+    // Taken at send time and kept with the version: the reply is checked against it below, and
+    // checkFiles needs it for an upload that the kill left without a reply.
+    v.held = s.held.contains(path);
     v.sentNs = m_clock.nsecsElapsed();
     m_versions.push_back(v);
     ++m_uploads;
     m_bytesSent += content.size();
     s.pendingKind = session::upload;
     s.pendingPath = path;
-    // Taken at send time: the server must store exactly the uploads whose sender holds the lock
-    // and refuse the rest.
-    const bool held = s.held.contains(path);
-    s.peer->request(text, QStringLiteral("upload"), [this, &s, index, held](const replyElement &reply) {
+    s.peer->request(text, QStringLiteral("upload"), [this, &s, index, held = v.held](const replyElement &reply) {
         s.pendingKind = session::none;
         // Looked up by index because m_versions may have grown and moved since the upload was
         // sent.
@@ -636,7 +639,9 @@
 // Every file must be one version that may have come last: the content at the
 // start of the round if nothing was acknowledged since, an acknowledged
 // version that no acknowledged one sent after its reply replaced, or one
-// that had no reply yet.
+// that had no reply yet and was sent by the holder of the lock. Without the
+// lock the server must refuse an upload, so its content may not be on disk
+// even when the kill came before the refusal.
 void crashRun::checkFiles()
 {
     for (const QString &path : std::as_const(m_paths)) {
@@ -679,6 +684,8 @@
                 problem = QStringLiteral("the content of %1, which was refused").arg(v.origin);
             else if (v.outcome == version::stored && storedAfter(v.doneNs))
                 problem = QStringLiteral("%1, replaced by a later acknowledged version").arg(v.origin);
+            else if (v.outcome == version::pending && !v.held)
+                problem = QStringLiteral("the content of %1, which was sent without the lock").arg(v.origin);
             else
                 fine = true;
         }
